When hueset_peer fails, it says too little to act on. An unreadable picture gets the same "cannot read" line whether the file is missing, too large or corrupt. A result that cannot be saved gives exit code 1 with no message, in both `file` and `time`. A THREADS argument such as `x4` is silently taken as 0, so the run measures one thread per core under the wrong label. Load and save failures should state their reason on stderr. A THREADS that is not a plain whole number, zero or more, should be refused with a message and exit code 2.

The program already receives the facts it needs, but drops them. `loadSourcePicture` returns a `LoadFailure` with a kind, sizes, a limit and an errno, yet `loaded` only tests `picture.failure` as a bool and prints the path. In the `file` branch, `saveResult` returns a `SaveOutcome` whose `message` names the file and the reason, but the code reads `.ok` alone and turns it into an exit code. The last line of the `time` run does the same with the bool from `QImage::save`.

The thread count is the more harmful case, because nothing fails at all. Both branches pass `std::atoi` straight to `setKernelThreadLimit`, and `atoi` gives 0 for text it cannot parse. The kernel runtime takes 0 as one thread per core, so a typing slip becomes a valid but different setting. For a program whose output is timings to compare, a wrong number that looks right is worse than a crash.

For load failures I put the wording in a small `failureReason` function next to `loaded`. The imaging layer deliberately reports kinds and leaves the sentences to the code above it, so this is the right side for them. The main program probably has its own wording for users, but short English phrases are enough for a benchmark, and I don't want to tie it to the user interface. `Corrupt` and `Truncated` share one phrase, because for a benchmark input the remedy is the same. `None` and `Cancelled` should not reach this code, since the function is called only after a failure and `loaded` passes no stop token. They still get a generic phrase, so the switch names every kind and the compiler can warn if another one is added.

Where the failure is a size over a byte limit, I print the byte counts. A file over the limit gives its size and the limit in bytes, and a picture that would take too much memory gives the bytes needed and the limit. `ReadError` goes through `std::strerror` on `systemError`. The line still begins with "hueset_peer: cannot read" and the path, with the reason after it, and the exit code stays 1.

For THREADS I use `std::from_chars` rather than `strtol`. It reports overflow of an `int` directly and tells me where it stopped, so I can insist that the whole argument was consumed. That makes it stricter than `atoi` about leading spaces and a plus sign, which matches the request for a plain number. Negative values are refused too, because a thread limit below zero has no described meaning. Zero must stay valid, since it is the documented way to ask for one thread per core. The refusal exits with 2, the code this program already uses for a bad command line.

Two inputs show the difference. With `x4` as THREADS, `atoi` returns 0 and the run goes ahead with one thread per core; now it stops with "THREADS must be a whole number, 0 or more, not 'x4'". With a photo path that does not exist, the present output is "hueset_peer: cannot read photo.jpg"; it becomes "hueset_peer: cannot read photo.jpg: no such file". An argument of `4` gives 4 under both.

Saving differs between the two branches. In `file` I keep the `SaveOutcome` and print its `message`, which needs no extra path because it already names the file. In `time` the output goes through `QImage::save`, which gives only a bool. Switching to `saveResult` would change how that PNG is written, so I use `QImageWriter` directly with the same file name and default settings; `QImage::save` uses that class itself, and `errorString` supplies the reason. All messages go to stderr, so whatever parses the "name milliseconds" lines on stdout is unaffected.

A test should pin the exit codes as well as the text: 2 for `x4`, `4x`, `-1` and an empty THREADS, and 1 for a missing photo and for an output path in a folder that does not exist, in both modes. It should also check that `0` and `4` are still accepted. The exact wording of each phrase matters less than the path and a reason being there.

@@ -13,8 +13,10 @@
 #include "imaging/resample.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,49 @@
         { .contrast = 1.3, .brightness = -0.1, .saturation = 1.4, .hue = 25.0, .gamma = 1.8 });
 }
 
+// The THREADS argument. 0 is valid and means one per core, so text that is no number must not pass as 0.
+int threadCount(const char* text)
+{
+    int threads = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 0) {
+        std::fprintf(stderr, "hueset_peer: THREADS must be a whole number, 0 or more, not '%s'\n", text);
+        std::exit(2);
+    }
+    return threads;
+}
+
+QByteArray failureReason(const LoadFailure& failure)
+{
+    const QByteArray limit = QByteArray::number(failure.limit);
+    switch (failure.kind) {
+    case LoadFailureKind::Missing: return "no such file";
+    case LoadFailureKind::NoPermission: return "no permission to read it";
+    case LoadFailureKind::IsFolder: return "it is a folder";
+    case LoadFailureKind::NotRegularFile: return "not a regular file";
+    case LoadFailureKind::FileTooLarge:
+        return "the file has " + QByteArray::number(failure.fileBytes) + " bytes, the limit is " + limit;
+    case LoadFailureKind::PictureTooLarge:
+        return "decoding needs " + QByteArray::number(failure.neededBytes) + " bytes, the limit is " + limit;
+    case LoadFailureKind::TooComplex: return "too complex to decode";
+    case LoadFailureKind::UnknownFormat: return "not a known picture format";
+    case LoadFailureKind::Unsupported: return "an unsupported variant of its format";
+    case LoadFailureKind::Corrupt:
+    case LoadFailureKind::Truncated: return "the data is corrupt or cut short";
+    case LoadFailureKind::ReadError: return std::strerror(failure.systemError);
+    case LoadFailureKind::OutOfMemory: return "out of memory";
+    case LoadFailureKind::None:
+    case LoadFailureKind::Cancelled: break;
+    }
+    return "the load did not finish";
+}
+
 QImage loaded(const char* path)
 {
     SourcePicture picture = loadSourcePicture(QByteArray(path));
     if (picture.failure) {
-        std::fprintf(stderr, "hueset_peer: cannot read %s\n", path);
+        std::fprintf(stderr, "hueset_peer: cannot read %s: %s\n", path, failureReason(picture.failure).constData());
         std::exit(1);
     }
     return picture.image;
@@ -74,14 +114,18 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "file") == 0) {
-        setKernelThreadLimit(std::atoi(argv[4]));
-        return saveResult(render1920(loaded(argv[2]), colour), QString::fromLocal8Bit(argv[3])).ok ? 0 : 1;
+        setKernelThreadLimit(threadCount(argv[4]));
+        const SaveOutcome saved
+            = saveResult(render1920(loaded(argv[2]), colour), QString::fromLocal8Bit(argv[3]));
+        if (!saved.ok)
+            std::fprintf(stderr, "hueset_peer: %s\n", qPrintable(saved.message));
+        return saved.ok ? 0 : 1;
     }
     if (argc != 6 || std::strcmp(argv[1], "time") != 0) {
         std::fprintf(stderr, "usage: see the top of hueset_peer.cpp\n");
         return 2;
     }
-    setKernelThreadLimit(std::atoi(argv[5]));
+    setKernelThreadLimit(threadCount(argv[5]));
     const QImage photo = loaded(argv[2]);
     const QImage small = loaded(argv[3]);
     QImage out = render1920(photo, colour); // warms caches and the thread pool
@@ -100,5 +144,11 @@
         ms = timedMs([&] { out = render1920(photo, colour); });
     std::sort(again.begin(), again.end());
     std::printf("render1920again %.3f\n", again[2]);
-    return render1920(photo, colour).save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    // What QImage::save does, with the reason kept when it fails.
+    QImageWriter writer(QString::fromLocal8Bit(argv[4]));
+    if (!writer.write(render1920(photo, colour))) {
+        std::fprintf(stderr, "hueset_peer: cannot write %s: %s\n", argv[4], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
